The interrupted-replace and interrupted-update tests each spell out the same closing checks: no hidden entry left in the set, and one information line with the expected beginning. State that expectation once, with no check lost, so the two tests cannot drift apart.

Both parameterised tests, KilledReplace and KilledUpdate, run prepare_data_directory(false) and then end with the same four statements. A loop over the set folder rejects names that start with a dot, an ASSERT_EQ requires console_lines to hold one entry, and a rfind comparison requires that entry to start with "[ INFO ] " followed by state.line. This is one rule about what start-up leaves behind once it has finished or undone an install. Because it is written twice, a sharper check added to one test would easily be forgotten in the other.

Both tests already share the InstallLeftovers fixture, which owns the set path that the loop reads, so the rule belongs there as a member function taking the expected start of the line. A free function would need the set path passed in. Merging the two case tables would be worse, since their states and outcomes differ. The checks that belong to one test stay in it: KilledReplace keeps the lock file, the trash and the "Mod in Main of Game" text, and KilledUpdate keeps which version and which choices file are present.

The fatal assertion needs care. Inside a helper, ASSERT_EQ returns from the helper alone, and KilledReplace reads console_lines[0] right afterwards. If start-up logged nothing, that read would be out of bounds. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. In KilledUpdate the call is the last statement, so a plain call is enough. In KilledReplace the hidden-entry loop now runs after the lock and trash checks. Those checks just look at whether files exist, so the order does not affect any result.

Take a case whose line is "Finished replacing Mod". A single entry "[ INFO ] Finished replacing Mod in Main of Game" gives rfind position 0 and passes, both before and after. With two entries, the size check fails under both forms and the test stops there. A leftover ".replaced-0123456789abcdef" in the set fails the dot check in both forms, with the path printed. A failure is now located in the shared function, but each test calls it once, so the test's name still tells which case broke.

@@ -50,6 +50,16 @@
         write_text_file(folder + "/Data/" + which + ".txt", which);
     }
 
+    // What start-up leaves once it finished or undid an install: nothing
+    // hidden in the set, and one information line, which starts with `line`.
+    void expect_settled_with_line(const std::string& line)
+    {
+        for (const auto& entry : fs::directory_iterator(set))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        ASSERT_EQ(console_lines.size(), 1u);
+        EXPECT_EQ(console_lines[0].rfind("[ INFO ] " + line, 0), 0u) << console_lines[0];
+    }
+
     std::string set, placing, replaced;
     InstallFolder install;
 };
@@ -76,15 +86,12 @@
     else
         EXPECT_EQ(read_text_file(set + "Mod/Data/" + after + ".txt"), after);
     EXPECT_FALSE(fs::exists(set + "Mod/Data/" + std::string(after == "old" ? "new" : "old") + ".txt"));
-    // Nothing hidden stays in the set, nor a lock in the installs folder.
-    for (const auto& entry : fs::directory_iterator(set))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // No lock stays in the installs folder.
     EXPECT_FALSE(fs::exists(install.path + ".lock"));
 #ifndef _WIN32
     EXPECT_EQ(fs::exists(trashed("Mod/Data/old.txt")), state.old_trashed);
 #endif
-    ASSERT_EQ(console_lines.size(), 1u);
-    EXPECT_EQ(console_lines[0].rfind(std::string("[ INFO ] ") + state.line, 0), 0u) << console_lines[0];
+    ASSERT_NO_FATAL_FAILURE(expect_settled_with_line(state.line));
     EXPECT_NE(console_lines[0].find("Mod in Main of Game"), std::string::npos) << console_lines[0];
 }
 
@@ -164,10 +171,7 @@
     EXPECT_EQ(fs::exists(set + "Mod-1/Data/old.txt"), !state.new_after);
     EXPECT_EQ(fs::exists(choices_file_path("Game", "Main", "Mod-2")), state.new_after && state.old_aside)
         << "the choices follow a finished update";
-    for (const auto& entry : fs::directory_iterator(set))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    ASSERT_EQ(console_lines.size(), 1u);
-    EXPECT_EQ(console_lines[0].rfind(std::string("[ INFO ] ") + state.line, 0), 0u) << console_lines[0];
+    expect_settled_with_line(state.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
